The BM_LiveUpdate figures do not measure what their description promises. A run can end partway through a take, so the mean leans towards the short early updates, and tableMB is read wherever the run happened to stop. The "unchanged" case also times the first alignment, which repeats nothing, and the revised case can time a first pinyin lookup. We compare these numbers between versions, so they should not depend on the iteration count. Growing takes should be averaged over complete takes, and the unchanged case should time repeats only. Benchmark names, arguments and labels stay as they are.

BM_LiveUpdate claims to report the mean cost of one update over a whole take. In the present loop, k counts the heard characters, and a new aligner is made only when k reaches full.size(). The loop itself is an ordinary range over state, so the library decides when it ends, and the library knows nothing about takes. The last take is therefore usually cut off at an arbitrary k.

That matters because the updates of a take do not all cost the same. The list that full.mid builds grows with k, and the aligner probably does more work per update as more has been heard, for example when it compares the new list with the previous one. A truncated take contributes only its short, early updates, so it pulls the mean down. The size of this bias depends on the iteration count, which in turn depends on the speed of the machine and of the code being measured.

Two examples show the effect. Suppose a reading has 96 heard characters and the library asks for 1,000 iterations. The present loop completes ten takes, which is 960 updates, and then runs updates 1 to 40 of an eleventh. Now suppose the reading has 2,900 characters and the request is again 1,000. The loop never gets past the first 1,000 characters, so the mean list length is 500.5, where a whole take would give 1,450.5.

The tableMB counter has the same fault in a plainer form. It is read from the aligner after the loop, so in the first example it describes a table for 40 heard characters and not for 96. A faster aligner would run more iterations, stop at another k and report a different table size, although nothing about its memory use had changed. For a figure that is meant to track memory, that is misleading.

Mode 2 has a separate problem. It starts with k at half of full.size() and a fresh aligner, and it never advances k. The first timed iteration therefore aligns half a take from nothing, and only the later ones repeat the previous update. ReadAloudAligner promises that an identical update costs nothing, so one full alignment can weigh heavily in a mean of very cheap iterations, and its share again depends on how many iterations follow. I make that first alignment before the timed loop, so that each timed iteration really is a repeat.

For the growing modes I use KeepRunningBatch from the benchmark library, with full.size() as the batch size. One pass of the while loop is one complete take, and the library counts one iteration per update. Time per iteration thus keeps its meaning as the mean cost of one update, and the microsecond unit still fits. With 96 heard characters and 1,000 requested iterations, it runs eleven whole takes, counts 1,056 iterations and leaves the table at 96 characters. With 2,900 characters and the same request, it runs one whole take of 2,900 updates.

I considered making one iteration equal to one take under the ordinary range loop. That would also remove the bias, but every reported time would become the cost of a take, which contradicts the description and breaks comparison with existing figures. Pausing the timer around each update is no better, because the pause has a cost of its own that is noticeable next to an update measured in microseconds. With batches, the timer is paused once per take, only while the old aligner is replaced by a new one, which the present code also leaves out of the timing.

The revised ending needs some care. At present, flip is toggled on each revised update and carries over from one take to the next, so with an odd number of toggles the following take starts with the other ending. I derive the ending from k % 2, which makes all takes of a run identical. The order of the first take is preserved: the update with three characters ends in 号 and 是, the next one in 好 and 十, and so on. Lists of one or two characters remain unrevised, as they are now. This logic moves into partialAfter, so that the loop over a take stays readable.

The same endings reveal a small gap in warm, which transliterates the passage and the pool before timing. 号 is in neither, because passages are drawn from the pool. Pinyin::toneless remembers each character for the life of the process, so the first revised update in a process probably pays for transliterating 号 inside the timed region. Keeping the endings in one table, kRevisedEndings, lets warm cover them and prevents the two places from drifting apart. The table holds strings made with QStringLiteral, so assigning one into the list needs no new allocation, just as with the literals used today.

I deliberately leave the construction of the heard list inside the timing. A caller of the aligner hands over a new list for each update, and for mode 2 this matters twice: passing the very same shared list again could let the comparison with the previous one finish without looking at any element. So full.mid stays in the timed loop there too. The description of the benchmark now says that making the list is included and states at which point the table size is taken.

Some edge cases follow from the library. KeepRunningBatch needs a positive batch size, and the shortest passage is 100 characters with roughly one in thirty left out, so the reading is not empty. It may run more iterations than requested, by less than one take, and it counts those extra iterations, so the mean stays correct. For the long passages even a trial run now covers a full take, which makes calibration somewhat slower, but I accept that for a figure that means something.

There is no assertion to add to a benchmark, but the result can be checked by hand. The iteration count of modes 0 and 1 should be a multiple of the number of heard characters, and tableMB should be the same for different minimum run times. In mode 2, columnsComputed should not change during the timed loop. The figures will shift from earlier ones, and a higher mean for the growing modes is to be expected where runs used to end early in a take.

@@ -1,6 +1,7 @@
 // Read-aloud alignment: a fresh alignment of a whole take (the final scoring)
 // and one live update of a take in progress (about ten a second while the
-// learner reads), for passages of 100 to 3,000 characters.
+// learner reads), for passages of 100 to 3,000 characters. The updates of a
+// growing take are averaged over whole takes.
 #include "scoring/Pinyin.h"
 #include "scoring/ReadAloudAligner.h"
 #include "scoring/ReadAloudScorer.h"
@@ -21,6 +22,11 @@
     "的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产种面而方后"
     "多定行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使点从业本去把性好应开它合还"
     "因由其些然前外天政四日那社义事平形相全表间样与关各重新线内数正心反你明看原又么利比或但质气第向道命此变条只没结");
+
+// The endings between which a partial result wavers while its last two
+// characters are revised. 号 does not occur in the pool.
+const QString kRevisedEndings[2][2] = {{QStringLiteral("好"), QStringLiteral("十")},
+                                       {QStringLiteral("号"), QStringLiteral("是")}};
 
 QString makePassage(int chars)
 {
@@ -60,12 +66,18 @@
     return out;
 }
 
+// Transliterates every character that a benchmark of this passage can meet, so
+// that no timed update pays for a first transliteration.
 void warm(const QString &passage)
 {
     for (const QString &c : text::graphemes(passage))
         Pinyin::toneless(c);
     for (const QChar c : kPool)
         Pinyin::toneless(QString(c));
+    for (const auto &ending : kRevisedEndings) {
+        for (const QString &c : ending)
+            Pinyin::toneless(c);
+    }
 }
 
 // One whole alignment from nothing, as the final scoring does it. Full
@@ -92,11 +104,25 @@
 }
 BENCHMARK(BM_Align)->ArgsProduct({{100, 500, 1000, 3000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// One live update over a whole take: the heard text grows by one character
-// per update (mode 0), or grows by one while its last two characters are
-// revised (mode 1), or repeats the previous update unchanged halfway through
-// (mode 2). The
-// time per iteration is the mean cost of one update.
+// The partial result after k heard characters: the first k of `full`, the last
+// two of them revised if asked. Successive updates get different endings.
+QList<HypChar> partialAfter(const QList<HypChar> &full, qsizetype k, bool revised)
+{
+    QList<HypChar> hyp = full.mid(0, k);
+    if (revised && k > 2) {
+        const auto &ending = kRevisedEndings[k % 2];
+        hyp[k - 2].character = ending[0];
+        hyp[k - 1].character = ending[1];
+    }
+    return hyp;
+}
+
+// One live update: the heard text grows by one character per update (mode 0),
+// or grows by one while its last two characters are revised (mode 1), both
+// averaged over whole takes, or repeats the previous update unchanged halfway
+// through a take (mode 2). The time per iteration is the mean cost of one
+// update, the making of its list of heard characters included. The table size
+// is that at the end of the take, in mode 2 that at its middle.
 void BM_LiveUpdate(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -105,25 +131,22 @@
     const QList<HypChar> full = makeReading(passage, 1.0);
     warm(passage);
     auto aligner = std::make_unique<ReadAloudAligner>(passage);
-    // An unchanged update is measured halfway through the take.
-    qsizetype k = mode == 2 ? full.size() / 2 : 0;
-    bool flip = false;
-    for (auto _ : state) {
-        if (k >= full.size()) {
+    if (mode == 2) {
+        // The first alignment repeats nothing, so it is made before the timing.
+        const qsizetype half = full.size() / 2;
+        aligner->align(full.mid(0, half), true);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(aligner->align(full.mid(0, half), true));
+    } else {
+        // A batch is one take and counts one iteration per update, so a run
+        // never ends inside a take.
+        while (state.KeepRunningBatch(full.size())) {
             state.PauseTiming();
             aligner = std::make_unique<ReadAloudAligner>(passage);
-            k = 0;
             state.ResumeTiming();
+            for (qsizetype k = 1; k <= full.size(); ++k)
+                benchmark::DoNotOptimize(aligner->align(partialAfter(full, k, mode == 1), true));
         }
-        if (mode != 2)
-            ++k;
-        QList<HypChar> hyp = full.mid(0, std::max<qsizetype>(k, 1));
-        if (mode == 1 && hyp.size() > 2) {
-            flip = !flip;
-            hyp[hyp.size() - 2].character = flip ? QStringLiteral("号") : QStringLiteral("好");
-            hyp[hyp.size() - 1].character = flip ? QStringLiteral("是") : QStringLiteral("十");
-        }
-        benchmark::DoNotOptimize(aligner->align(hyp, true));
     }
     state.counters["tableMB"] = double(aligner->tableBytes()) / 1e6;
     state.SetLabel(mode == 0 ? "grows by one" : mode == 1 ? "grows by one, last two revised" : "unchanged");
